In the scaling test for sub-pages opened twice per level, a template error raised by the parse escapes the test function, which can end the whole test executable. It should instead be an ordinary failure of that test, saying where and why the template was refused.

`subPagesOpenedTwicePerLevel` constructs `root` directly from `TemplateShapes::FirstLevel()`, and the root constructor parses at once. Nothing around that line handles an exception. If a parser regression refuses these pages, the error leaves the slot before any of the checks run. `TestRegistry::runAll` calls `QTest::qExec` for one class after another without a handler of its own, so the error probably terminates the process, and the classes registered after this one never run.

The error to expect most here is a wrongly detected loop, because every level but the last names the next page twice. `TemplateLoopException` does not derive from `TemplateProcessingException`, so catching the latter would miss it. I catch `TemplateFault`, the base of both. I do not catch `std::exception`, because an error that is not about the template should not be reported as a refusal. `root` has to outlive the `try` block, since its `Subnodes()` are read afterwards. I therefore default-construct it and call `ParseRoot`, which the class offers for exactly that case. A `std::unique_ptr` would also work, but every later use of `root` would have to change.

Most template errors carry no message, so printing `Message()` alone would often give an empty failure. A small helper puts the directive, the file and the line next to it, and writes "no message" when there is none. Directive and file can be empty and the line can be 0 when they are not known, and the text still reads sensibly then.

Take a `TemplateLoopException` without a message, located at `<!--ZOB:NEWFILE:L2:b-->` on line 1 of `L1`. At present it leaves the function unhandled. With the handler, the test fails with `refused at "<!--ZOB:NEWFILE:L2:b-->" (file "L1", line 1): no message`, and the run can go on. When the pages parse, the handler is never entered, `seconds` still spans the parse, and the step and time bounds are checked as before. The existing case already covers that path, so no new data is needed.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr double kBoundSeconds = 2.0;
+
+// Where and why a template was refused. Most refusals carry no message, so
+// the place is always given.
+QString DescribeRefusal(const TemplateFault& fault) {
+  const QString why = fault.Message().isEmpty() ? QStringLiteral("no message") : fault.Message();
+  return QStringLiteral("refused at \"%1\" (file \"%2\", line %3): %4")
+      .arg(fault.Directive(), fault.File(), QString::number(fault.Line()), why);
+}
 
 qint64 CountNodes(const TemplateNode& node) {
   qint64 count = 1;
@@ -93,7 +101,16 @@
   const WorkSteps counted;
   const double start = ThreadSeconds();
   PageStack stack;
-  TemplateNode root(TemplateShapes::FirstLevel(), set.get(), QStringLiteral("style"), stack);
+  TemplateNode root;
+  try {
+    root.ParseRoot(TemplateShapes::FirstLevel(), set.get(), QStringLiteral("style"), stack);
+  } catch (const TemplateFault& fault) {
+    // The base of both kinds of template error: a page wrongly taken for one
+    // that opens itself raises TemplateLoopException, which is not a
+    // TemplateProcessingException. Let out of the test, either could end the
+    // whole executable.
+    QFAIL(qPrintable(DescribeRefusal(fault)));
+  }
   const double seconds = ThreadSeconds() - start;
   const QString line = QStringLiteral("%1 levels: %2 steps, %3 s").arg(kLevels).arg(counted.Steps()).arg(seconds);
   QVERIFY2(counted.Steps() <= 100 * kLevels, qPrintable(line));
